The settings tests are meant to show that the Settings menu works in any play situation, but their frame belongs to a player who never has control. A command that went wrong only while the local player may give orders would pass unnoticed. Please have the tests cover both situations, without local control and with it, for the items that flip a single option and for the items that choose the initial view. The existing expectations should hold unchanged in both, and a failure should say which situation it happened in.

CSettingsFrame derives from CRemoteMainFrame, whose IsLocalControl always answers false. The comment above the class gives the reason: none of these commands asks for control, so a frame without it is the harder case. That reasoning only catches one kind of mistake, namely a command that wrongly requires control. A command that misbehaves because the player does have control would never be noticed, although having control is the ordinary situation for someone playing on this computer.

The cause is that the situation is fixed by the class. I want it to be a property of the frame that a test can change, so CSettingsFrame gets its own IsLocalControl that answers from a public member, m_localControl, next to the existing m_iconToggles. It starts as false, so a test that does not touch it sees the same answer as today. IsLocalControl is virtual in CMainFrameCore, so the frame's own code gets the new answer too.

The alternative is a second frame class with control, or a second copy of each test on a plain CCountingMainFrame. The plain frame would leave the answer to the real control logic, which probably depends on the battle's sides and phase, so the test would no longer state its own precondition. It would also lose the icon counter. Duplicated tests would have to be kept in step by hand. Changing a flag on one frame is smaller, and it also checks that control changing hands in mid-session does not disturb the settings.

In the option test, the present loop makes two passes per command, which cover both directions. I replace the pass counter with the sequence false, false, true, true for control. An option that starts at 0 goes to 1 and back to 0 today, both times without control. With the new sequence it goes 0, 1, 0 without control and then 1, 0 with it. Keeping the passes in pairs matters: alternating false and true would test switching on only without control and switching off only with it. Since the number of passes is even, an option that is 0 or 1 still ends where it began, so the next case starts as before.

The icon counter follows from the number of passes. ToggleUnitIcons should run once for each pass of the icons command, so the expected total rises from 2 to 4. This is not a loosened check: it is still an exact count, and it now fails as well if the command bypasses the frame's own switch when the player has control. The check that the battle is unmodified comes after all the passes of a case, so it covers both situations without any change.

For the initial view, the steps form a sequence in which each expectation is absolute: the Last View flag, the stored view and the list of checked items. I run the whole sequence once for each value of control. The second round does not start from a fresh frame but from the last step, 1204, which leaves Last View off and the stored view at 0. That is safe because each step names the full state it expects and not a difference from the one before. The final IsModified check then speaks for both rounds.

Suppose the handler for one of these commands returned early while IsLocalControl is true. Under the present lines the test passes, since that branch is never reached. Under the new lines the first pass with control fails, either at ASSERT_TRUE or when the resulting state is compared. The command number alone would not tell a reader why, so each round carries a SCOPED_TRACE that says "with control" or "without control".

Two comments need care. The one above CSettingsFrame says that the player has no control, which becomes true only until a test sets the flag. The one on m_settings explains the pointer by the counter alone, while the tests now also need it to reach the flag. The fixture's way of making the frame can stay as it is, because the flag is set after the frame exists.

@@ -22,10 +22,12 @@
 
 using platform::DialogDriver;
 
-// A frame whose player has no control (none of these commands asks for it) and that counts
-// the switches of the unit icons.
+// A frame whose player has no control until a test gives it (none of these commands asks for
+// it) and that counts the switches of the unit icons.
 class CSettingsFrame : public CRemoteMainFrame {
 public:
+    // Answers from the flag, so that one frame can be tried in both play situations.
+    bool IsLocalControl() const override { return m_localControl; }
     void ToggleUnitIcons() override {
         // Only observes: the base call that follows still does the switching, which the option and
         // list checks depend on.
@@ -33,6 +35,7 @@
         CRemoteMainFrame::ToggleUnitIcons();
     }
     int m_iconToggles = 0;
+    bool m_localControl = false;
 };
 
 class SettingsTest : public OrderFrameTest {
@@ -70,8 +73,8 @@
         return state.checked;
     }
 
-    // Does not own the frame. It keeps the derived type in reach for the counter and stays null
-    // until MakeSettingsFrame runs.
+    // Does not own the frame. It keeps the derived type in reach for the counter and the control
+    // flag, and stays null until MakeSettingsFrame runs.
     CSettingsFrame* m_settings = nullptr;
 };
 
@@ -97,9 +100,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const std::size_t owner = static_cast<std::size_t>(c.owner);
-        // Two passes cover both directions, for example 0 to 1 and then 1 to 0, and leave a 0 or 1
-        // option as the next case expects to find it.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Two passes without control and two with it. Each pair covers both directions, for
+        // example 0 to 1 and then 1 to 0, and leaves a 0 or 1 option as the next pair or case
+        // expects to find it.
+        for (const bool control : {false, false, true, true}) {
+            SCOPED_TRACE(control ? "with control" : "without control");
+            m_settings->m_localControl = control;
             std::array<int, kGameOptionCount> expected = Options();
             // Only the owner's entry changes in the expected snapshot. Any nonzero value counts as
             // on and must become exactly 0.
@@ -112,8 +118,9 @@
         // battle as changed.
         EXPECT_FALSE(Frame().IsModified());
     }
-    // The icons went through the frame's own switch, which the unit lists follow too.
-    EXPECT_EQ(m_settings->m_iconToggles, 2);
+    // The icons went through the frame's own switch, which the unit lists follow too, once in
+    // each of the four passes.
+    EXPECT_EQ(m_settings->m_iconToggles, 4);
 }
 
 // The profile's icons reach the artillery list as they reach the map, and Settings > Graphical
@@ -179,12 +186,18 @@
         {1202, false, 2, {1202}},
         {1204, false, 0, {1204}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.command);
-        ASSERT_TRUE(Frame().ExecuteCommand(s.command));
-        EXPECT_EQ(Frame().IsLastViewOn(), s.last);
-        EXPECT_EQ(Frame().GetInitialView(), s.initial);
-        EXPECT_EQ(checkedViews(), s.checked);
+    // The round with control goes on from the last step of the round without it. That is safe, as
+    // each step states the whole state it expects.
+    for (const bool control : {false, true}) {
+        SCOPED_TRACE(control ? "with control" : "without control");
+        m_settings->m_localControl = control;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.command);
+            ASSERT_TRUE(Frame().ExecuteCommand(s.command));
+            EXPECT_EQ(Frame().IsLastViewOn(), s.last);
+            EXPECT_EQ(Frame().GetInitialView(), s.initial);
+            EXPECT_EQ(checkedViews(), s.checked);
+        }
     }
     EXPECT_FALSE(Frame().IsModified());
 }
